The test for a cancelled or refused stop expects `ProgramGoesOn` in each case, but it barely checks why the program goes on. When the window is refused, the fake view looks the same as if it had never been asked to open. A countdown that breaks off by itself passes as a cancelled one, and a refused stop is only counted, whatever action was requested. Each of these cases should fail unless its own reason kept the program running. The cases that need no countdown should also confirm that the view was left alone. The behaviour of the program stays as it is.

`CancelOrRefusalLeavesTheProgramRunning` covers three reasons for the program to go on: the user cancels, the window does not open, or the system refuses the stop. All three give `AfterRunResult::ProgramGoesOn`. That is also what `AfterRun` would return if it gave up too early for some unrelated reason, so the result alone says little. The evidence has to come from what the fakes record, and at the moment they record too little.

The clearest fault is in `FakeView::Open`, which runs `return opened = opens`. The field therefore holds the answer and not the call. With `opens` set to false, `opened` is false after a refusal, and it is equally false if `Open` is never called. The comment above the function admits this. No check in the no-window case reads `opened`, and as the field works now, reading it would not help.

Take the no-window case with action 2. Suppose `AfterRun` returned `ProgramGoesOn` for that action without touching the view. The present checks compare the result and require `stopper.actions` to be empty, so both would pass. I want the fake to set `askedToOpen` to true on every call and then return `opens`. A refused window then leaves `askedToOpen` true while a skipped one leaves it false, and the faulty run fails.

I rename the field because `opened` would be a misleading name for a window that was refused. The other option is to keep `opened` as the answer and add a second flag for the call, but the answer is already known from `opens`, which the test sets itself. In the cases that need no countdown, `opens` keeps its default of true, so checking `askedToOpen` there is as strict as the old check. I also require that no count is set and no cancel question is asked, since `AfterRun` should leave the view alone in those cases.

The cancel cases have a similar gap. For `cancelAt` 5 the present checks want the result `ProgramGoesOn`, five counts, a closed view and no stop request. A countdown that broke off by itself after the fifth count and then closed the window would satisfy all of them. `CancelledAfterPause` computes its answer and returns it without keeping it, so the test cannot tell whether the fake ever cancelled.

I store that answer in `cancelled` before returning it, and the loop requires it to be true. In the faulty run for 5, no question is answered with true after the fifth count, so `cancelled` stays false and the check fails. The correct run gets its true answer and passes. Requiring `questions` to be above zero would be weaker, because questions asked before the fifth count would already satisfy it. The expression itself stays the same, including the test for -1 before the cast. Because `counts` only grows, an answer of true cannot turn back to false later in the same run.

The refusal case has two weaknesses. It checks only that one action was recorded, so a request for `ShutDown` where the setting 3 means `Sleep` would pass. It also shares its stopper with the no-window case. If that earlier case wrongly recorded `LogOff` and the refusal case then recorded nothing, the final size would still be 1. The earlier `EXPECT_TRUE` would report its own failure, but the last check would pass on an entry from the wrong case. I give each case its own stopper, which also makes the comment about sharing unnecessary.

The refusal case should also show that the countdown came first. I compare the message with the one for `StopAction::Sleep` and expect ten counts, because the default `CountdownTiming` fills the bar after ten rounds. A stop cannot be refused before it is requested, so an accepting and a refusing stopper should see the same countdown. The size check becomes an `ASSERT_EQ`, because the next line reads `refusing.actions[0]` and must not index an empty vector.

For the refused window, the contract of `CountdownView` is that no window means no countdown and no action. The test currently checks only the second half. I add that the title is still empty, that no count arrived and that `questions` is 0. An empty title is enough to show that `Show` was not called with the real title, so I do not need another flag for it.

There are two things I deliberately leave unchecked. I do not require `closed` to be false after a refused `Open`, because the interface does not say whether `Close` may follow. I also do not fix the exact number of cancel questions in a countdown, since that would tie the test to the polling order instead of the outcome. The new expectations follow from the interface's contract and the existing cases, so the current program should satisfy them unchanged.

@@ -20,15 +20,20 @@
 public:
     bool opens = true;
     int cancelAt = -1;  // cancel as soon as this count is shown (0: before the first round)
-    bool opened = false, closed = false;
+    // What happened to the view: Open was called, a question was answered with a cancel, Close was
+    // called.
+    bool askedToOpen = false, cancelled = false, closed = false;
     std::wstring title, message, hint;
     uint64_t total = 0;
     std::vector<uint64_t> counts;
     int questions = 0;
 
-    // Stores the answer it gives, so opened stays false both when Open was not called and when it
-    // was refused.
-    bool Open() override { return opened = opens; }
+    // Records the call and not the answer, so a refused window differs from one that was never
+    // asked for.
+    bool Open() override {
+        askedToOpen = true;
+        return opens;
+    }
     void Show(const std::wstring& t, const std::wstring& m, const std::wstring& h, uint64_t n) override {
         title = t;
         message = m;
@@ -41,7 +46,8 @@
         // The answer depends on how many counts were shown: with cancelAt 0 the first question
         // already cancels, with 5 the first one after the fifth count. The test for -1 comes first
         // because the cast would turn it into a huge number.
-        return cancelAt >= 0 && counts.size() >= static_cast<size_t>(cancelAt);
+        cancelled = cancelAt >= 0 && counts.size() >= static_cast<size_t>(cancelAt);
+        return cancelled;
     }
     void Close() override { closed = true; }
 };
@@ -94,7 +100,9 @@
         FakeStopper stopper;
         EXPECT_EQ(AfterRun(c.exitCode, c.autoClose, c.action, view, stopper, {}, kNoSleep), c.result)
             << c.exitCode << " " << c.autoClose << " " << c.action;
-        EXPECT_FALSE(view.opened) << "no countdown without an action";
+        EXPECT_FALSE(view.askedToOpen) << "no countdown without an action";
+        EXPECT_TRUE(view.counts.empty());
+        EXPECT_EQ(view.questions, 0);
         EXPECT_TRUE(stopper.actions.empty());
     }
 }
@@ -131,20 +139,31 @@
         EXPECT_EQ(view.counts.size(), static_cast<size_t>(cancelAt));
         EXPECT_TRUE(view.closed);
         EXPECT_TRUE(stopper.actions.empty()) << "cancelled at " << cancelAt;
+        // Without this, a countdown that broke off by itself at the same count would pass too.
+        EXPECT_TRUE(view.cancelled) << "ended without a cancel at " << cancelAt;
     }
-    // Open fails here, which must lead to no stop even though nobody cancelled.
+    // Open fails here, which must lead to no countdown and no stop even though nobody cancelled.
+    // The program has to ask for the window first; giving up earlier has the same result.
     FakeView noWindow;
     noWindow.opens = false;
-    FakeStopper stopper;
-    EXPECT_EQ(AfterRun(0, true, 2, noWindow, stopper, {}, kNoSleep), AfterRunResult::ProgramGoesOn);
-    EXPECT_TRUE(stopper.actions.empty());
+    FakeStopper untouched;
+    EXPECT_EQ(AfterRun(0, true, 2, noWindow, untouched, {}, kNoSleep), AfterRunResult::ProgramGoesOn);
+    EXPECT_TRUE(noWindow.askedToOpen);
+    EXPECT_EQ(noWindow.title, L"") << "nothing to show without a window";
+    EXPECT_TRUE(noWindow.counts.empty());
+    EXPECT_EQ(noWindow.questions, 0);
+    EXPECT_TRUE(untouched.actions.empty());
 
+    // Here the countdown runs to its end, and only the system's refusal keeps the program running.
     FakeView view;
-    stopper.accepts = false;
-    EXPECT_EQ(AfterRun(0, true, 3, view, stopper, {}, kNoSleep), AfterRunResult::ProgramGoesOn);
-    // The stopper is shared with the case above, where it recorded nothing, so this single entry
-    // is the refused request.
-    EXPECT_EQ(stopper.actions.size(), 1u);
+    FakeStopper refusing;
+    refusing.accepts = false;
+    EXPECT_EQ(AfterRun(0, true, 3, view, refusing, {}, kNoSleep), AfterRunResult::ProgramGoesOn);
+    EXPECT_TRUE(view.askedToOpen);
+    EXPECT_EQ(view.message, CountdownMessage(StopAction::Sleep));
+    EXPECT_EQ(view.counts.size(), 10u);
+    ASSERT_EQ(refusing.actions.size(), 1u);
+    EXPECT_EQ(refusing.actions[0], StopAction::Sleep);
 }
 
 }  // namespace quendra::app
